The calculator buttons, the browse button and the spin button of the XP look each work out for themselves whether they are pressed or highlighted, and each repeats the choice of brush for those two faces. The states appear as bare numbers, and the spin button's bits can only be understood from a comment. Please give these three controls one shared reading of pressed and highlighted, one shared way of filling those faces, and readable names for the states. What they paint, and the text colours they hand back, must stay exactly as they are today.

OnDrawCalculatorButton, OnDrawBrowseButton and OnDrawSpinButton make the same decision. If the control is pressed, they call OnFillHighlightedArea with brushPressedFace. If it is highlighted, they call it with brushHighlightFace. Otherwise they do something of their own. The pair of calls is written out three times, so a change to the way this look fills an active control has to be made three times, and the copies can drift apart without anyone noticing.

The second weakness is the way the states are spelled. The calculator and the browse button compare nState with 1 and 2, while the spin button masks it with 0x03, 0x04, 0x08 and 0x10. The comment above OnDrawSpinButton explains those bits well, but it sits apart from the expressions that use them. A reader of the loop has to go back to the comment to decode a line such as (nState & (i == 0 ? 0x04 : 0x08)) != 0.

The base class already has a vocabulary for this. CQXVPVisualManager::QXVButtonState defines ButtonsIsRegular as 0, ButtonsIsPressed as 1 and ButtonsIsHighlighted as 2, which are the numbers the calculator and the browse button test for. Inventing a parallel enum would add a third spelling of the same idea, so I use this one and give it a short alias, FaceState, in the anonymous namespace.

I do not simply cast nState to that enum. The parameter is an int, and today any value other than 1 and 2 falls to the last branch, or to no fill at all in the calculator. A cast of 3 would give a value that is none of the three enumerators, and a later test against ButtonsIsRegular would then treat it as active. FaceStateOf is therefore a switch whose default answers ButtonsIsRegular, which keeps the present reading for every integer.

The shared fill is FillActiveFace. It fills the pressed or the highlighted face and answers TRUE, or it does nothing and answers FALSE for a regular one. I leave the regular face out because the controls really do differ there: the calculator paints no face, the browse button uses brushBtnFace, and the spin button uses brushBarFace. Passing the resting brush as a parameter would need a special value for the calculator, and it would still not cover the different frames. The answer lets each caller keep its own resting branch.

All the helpers stay local to this file. A protected member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these three functions needs it. The brushes and OnFillHighlightedArea are public members of CQXVPVisualManagerXP, so a free function that takes the look by reference can reach them. OnFillHighlightedArea is virtual and the 2003 look derives from this class, so the call through the reference must still dispatch to an override, and it does.

The spin button needs its own reading, because its nState packs two halves into one number. I name the bits with four constants and add two small functions. IsSpinHalfHighlighted picks the bit that belongs to the half, and SpinFaceStateOf turns the state into the face of that half. The low two bits are compared as a number with iHalf + 1, as they are now, and are not tested bit by bit. That distinction matters for the value 3, which must match neither half.

A half of the spin button can be pressed and highlighted at once. Take nState 0x05: the low bits give 1 and bit 0x04 is set. Under the present lines the first half has bPressed and bHighlighted both true, so it is filled with brushPressedFace, while the second half has neither and takes the resting branch. Under the new lines SpinFaceStateOf gives ButtonsIsPressed for the first half and ButtonsIsRegular for the second, so the same brushes are chosen.

That case also shows why one face state is not enough for the spin loop. A half that is both still gets the highlight frame after its glyph, and ButtonsIsPressed alone would lose that fact. I therefore keep bHighlighted as a separate local, now set by IsSpinHalfHighlighted, and the later frame can go on depending on it. Folding everything into one enum would look tidier, but it would drop the frame from a half that is pressed under the mouse.

The other awkward value is 0x07, where the low bits are 3 and the first half is highlighted. Today bPressed is false for both halves, because 3 equals neither 1 nor 2, so the first half gets brushHighlightFace and the second is at rest. With the new functions the pressed test fails in the same way, the first half falls to the highlight bit and the second to ButtonsIsRegular. A bit-by-bit test would have pressed both halves.

For the browse button I take nState 2 and the rectangle (100, 2, 120, 20). The frame becomes (100, 1, 121, 21), the face is filled over the original rectangle with brushHighlightFace, and clrText is left alone. In the new form FillActiveFace answers TRUE, the enlarged frame is drawn once for both active states, and clrText is assigned only when the state is ButtonsIsPressed. With nState 1 the same path runs and clrText becomes colorWindow, as it does now.

The calculator keeps its side effect on the DC. In state 1 it sets the text colour to colorWindow after the fill and does not restore it, because text drawn next relies on it. I keep that call after FillActiveFace and in the caller, since the browse button hands its colour back through clrText and the spin button sets none. A shared helper that also touched the text colour would leak it into controls that do not want it. The order of fill, text colour and frame stays as it is.

Comments have to follow the code. The description of the spin bits moves to the constants, and the comment above OnDrawSpinButton keeps just the remark about the disabled bit and points to those names. The summary at the top of the file gains a mention of the helpers and of the controls that use them. The remark that the pressed face outweighs the highlight goes to SpinFaceStateOf, where that is decided, while the remark about the frame stays in the loop.

A test should pin the painted result and not the helpers. For the calculator and the browse button I would draw states 0, 1, 2 and 3 and compare pixels, and check that 3 equals 0. I would also check the DC's text colour for the calculator, and check that clrText changes for the browse button in state 1 only. For the spin button the useful values are 0x01, 0x02, 0x04, 0x08, 0x05, 0x07 and one with 0x10, in both orientations. Every expectation follows from the present behaviour, so such a test should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * browse and spin controls. For tabs, FillTabArea lays the ground, and DrawTab adds separators,
  * the active tab's fill and edges, and then the content; flat and modern shapes are drawn by the
  * base class. The small controls follow one pattern, with a face chosen by state and a frame
- * around it. Text colours reach the caller as a return value, through a reference or, for the
- * calculator's buttons, on the DC itself.
+ * around it; file-local helpers read that state and fill the pressed and highlighted faces of the
+ * calculator's buttons, the browse button and the spin button. Text colours reach the caller as a
+ * return value, through a reference or, for the calculator's buttons, on the DC itself.
  */
 #include "platform/gdi/DC.h"
 #include "platform/gdi/ImageListApi.h"
@@ -41,6 +42,53 @@
     pDC->MoveTo(from);
     pDC->LineTo(to);
     pDC->SelectObject(pOld);
+}
+
+// The state that chooses the face of a calculator button, a browse button or half a spin button.
+using FaceState = CQXVPVisualManager::QXVButtonState;
+
+// The calculator and the browse button are handed their state as a plain number. Any value other
+// than pressed (1) and highlighted (2) counts as regular.
+FaceState FaceStateOf(int nState) {
+    switch (nState) {
+    case CQXVPVisualManager::ButtonsIsPressed:
+        return CQXVPVisualManager::ButtonsIsPressed;
+    case CQXVPVisualManager::ButtonsIsHighlighted:
+        return CQXVPVisualManager::ButtonsIsHighlighted;
+    default:
+        return CQXVPVisualManager::ButtonsIsRegular;
+    }
+}
+
+// Fills a pressed or highlighted face and answers TRUE. The regular face differs from control to
+// control, so it is left to the caller and the answer is FALSE.
+BOOL FillActiveFace(CQXVPVisualManagerXP& look, CDC* pDC, CRect rect, FaceState state) {
+    if (state == CQXVPVisualManager::ButtonsIsRegular)
+        return FALSE;
+    CBrush* pBrush =
+        state == CQXVPVisualManager::ButtonsIsPressed ? &look.brushPressedFace : &look.brushHighlightFace;
+    look.OnFillHighlightedArea(pDC, rect, pBrush, nullptr);
+    return TRUE;
+}
+
+// The state of a spin button. The masked value is the number of the pressed half, 1 or 2, and a
+// value of 3 matches neither; the other bits stand each for itself.
+constexpr int kSpinPressedMask = 0x03;
+constexpr int kSpinFirstHighlighted = 0x04;
+constexpr int kSpinSecondHighlighted = 0x08;
+constexpr int kSpinDisabled = 0x10;
+
+// The halves are counted from 0 here.
+BOOL IsSpinHalfHighlighted(int nState, int iHalf) {
+    return (nState & (iHalf == 0 ? kSpinFirstHighlighted : kSpinSecondHighlighted)) != 0;
+}
+
+// Pressed outweighs highlighted for the face.
+FaceState SpinFaceStateOf(int nState, int iHalf) {
+    if ((nState & kSpinPressedMask) == iHalf + 1)
+        return CQXVPVisualManager::ButtonsIsPressed;
+    return IsSpinHalfHighlighted(nState, iHalf) ? CQXVPVisualManager::ButtonsIsHighlighted
+                                                : CQXVPVisualManager::ButtonsIsRegular;
 }
 
 } // namespace
@@ -220,15 +268,12 @@
 
 BOOL CQXVPVisualManagerXP::OnDrawCalculatorButton(CDC* pDC, CRect rect, CQXVPToolBarImages* /*pImages*/,
                                                   int nState, UINT /*nButton*/) {
-    // State 1 is the pressed look and 2 the highlighted one; any other value gets only the frame.
-    // The text colour set for state 1 stays on the DC after the return, so it holds for text drawn
-    // next.
-    if (nState == 1) {
-        OnFillHighlightedArea(pDC, rect, &brushPressedFace, nullptr);
+    // A regular button gets only the frame. The text colour set for a pressed one stays on the DC
+    // after the return, so it holds for text drawn next.
+    const FaceState state = FaceStateOf(nState);
+    FillActiveFace(*this, pDC, rect, state);
+    if (state == ButtonsIsPressed)
         pDC->SetTextColor(GlobalDataInstance().colorWindow);
-    } else if (nState == 2) {
-        OnFillHighlightedArea(pDC, rect, &brushHighlightFace, nullptr);
-    }
     qxvlook::FrameSolid(pDC, rect, colorHighlightBorder);
     return TRUE;
 }
@@ -249,13 +294,11 @@
     frame.top--;
     frame.right++;
     frame.bottom++;
-    if (nState == 1) {
-        OnFillHighlightedArea(pDC, rect, &brushPressedFace, nullptr);
+    const FaceState state = FaceStateOf(nState);
+    if (FillActiveFace(*this, pDC, rect, state)) {
         qxvlook::FrameSolid(pDC, frame, colorHighlightBorder);
-        clrText = GlobalDataInstance().colorWindow;
-    } else if (nState == 2) {
-        OnFillHighlightedArea(pDC, rect, &brushHighlightFace, nullptr);
-        qxvlook::FrameSolid(pDC, frame, colorHighlightBorder);
+        if (state == ButtonsIsPressed)
+            clrText = GlobalDataInstance().colorWindow;
     } else {
         pDC->FillRect(rect, &GlobalDataInstance().brushBtnFace);
         qxvlook::FrameSolid(pDC, rect, GlobalDataInstance().colorBarHighlight);
@@ -263,8 +306,7 @@
     return TRUE;
 }
 
-// The low two bits of nState give the pressed half, 1 or 2, and a value of 3 matches neither. Bits
-// 0x04 and 0x08 highlight the first and second half, and 0x10 greys both glyphs without changing
+// The kSpin constants name the bits of nState. The disabled bit greys both glyphs without changing
 // the faces.
 void CQXVPVisualManagerXP::OnDrawSpinButton(CDC* pDC, CRect rectSpin, int nState, BOOL bOrientation,
                                             CQXVPSpinButtonCtrl* /*pSpinCtrl*/) {
@@ -277,17 +319,12 @@
         halves[0].bottom = halves[1].top = rectSpin.top + rectSpin.Height() / 2;
     }
     const int glyphs[2] = {bOrientation ? 9 : 7, bOrientation ? 1 : 0};
-    const BOOL bDisabled = (nState & 0x10) != 0;
+    const BOOL bDisabled = (nState & kSpinDisabled) != 0;
     for (int i = 0; i < 2; i++) {
-        const BOOL bPressed = (nState & 0x03) == i + 1;
-        const BOOL bHighlighted = (nState & (i == 0 ? 0x04 : 0x08)) != 0;
-        // Pressed outweighs highlighted for the face, but a half that is both still gets the
-        // highlight frame, drawn after the glyph.
-        if (bPressed) {
-            OnFillHighlightedArea(pDC, halves[i], &brushPressedFace, nullptr);
-        } else if (bHighlighted) {
-            OnFillHighlightedArea(pDC, halves[i], &brushHighlightFace, nullptr);
-        } else {
+        // Asked apart from the face: a half that is pressed and highlighted has the pressed face,
+        // but still gets the highlight frame, drawn after the glyph.
+        const BOOL bHighlighted = IsSpinHalfHighlighted(nState, i);
+        if (!FillActiveFace(*this, pDC, halves[i], SpinFaceStateOf(nState, i))) {
             pDC->FillRect(halves[i], &GlobalDataInstance().brushBarFace);
             qxvlook::FrameSolid(pDC, halves[i], GlobalDataInstance().colorBarHighlight);
         }
